Question building takes its host and its plans on trust. A host without a box layout crashes it. A DHCP figure with an unknown layout name is drawn as the ping/renew figure, and a router listing block of an unknown kind silently disappears, which can renumber later blanks. An application question with a stem that has no text part, or with fewer than two route table headers, is read out of bounds. Each of these faults should raise an exception that names it, before any of the question is drawn. An unsuitable host should keep its content and blanks. Valid questions must look as they do today.

The builders in this code rest on conditions that are written in comments and tested nowhere. The comment above build_question_content says that the host must already have a layout, because empty_host uses it without a check. The comment in the text branch of the application items says that front() is read without a check. The DHCP and router comments describe what happens to a name that matches nothing, and in both cases the answer is that the mistake passes silently.

The host is the worst case, because the failure has no message at all. The drawing helpers cast the host's layout to QBoxLayout and use the result directly. A host without any layout fails as soon as empty_host touches it. A host with a grid layout gets further: its old content is already gone when a helper probably runs into the null result of the cast. Whoever debugs this sees a crash inside a helper, and nothing points to the host.

The DHCP fault is quieter. The last branch of build_dhcp_figure is a plain else, although its comment says that it is meant for dhcp_ping_renew. Take a plan whose layout is "dhcp_ping_renw", with one letter missing. Today that name falls into the else, and the question gets the fixed column widths 8, 18, 24 and 28 and a packet box of its own. If the question was meant to have another figure, it now shows the wrong one, and its blanks may stand in an order that its scoring rules do not expect.

I therefore give that branch its own condition, plan.layout == DHCP_PING_RENEW, and let the final else throw. For the same input the message is: DHCP figure: unknown layout "dhcp_ping_renw". A plan that really carries the ping/renew name takes the same branch as before, with the same widths and the same margin of 350. The throw needs no separate check in advance, because a name that matches no branch reaches it without any widget having been created.

The router listing has a similar hole. A block is drawn when its kind is "text" or "blank", and anything else is passed over. Consider three blocks of the kinds "text", "blnk" and "blank". Today the first is drawn, the second vanishes, and the third receives blank number 1, although it should be number 2 if the misspelt block was meant as a blank. Since blank i is scored by rule i, the learner's answers would then be compared with the wrong rules, and the page would give no hint of it.

For the router I want the check to run before the intro is added. Throwing from inside the drawing loop would be shorter, but it would leave the intro, the picture and the first lines of the listing on the page. With check_router_blocks called first, the three-block example stops with: router listing: block 2 has the unknown kind "blnk". I count blocks from 1 in the message, because a person looking at the listing counts that way. Once the check has passed, the loop needs only a plain else for the blank.

The application question has two conditions of this sort. A text item with an empty parts vector makes front() undefined behaviour, which may crash or may show rubbish. The route table also takes its two column headers by position, so a plan with fewer than two would be read past its end. I put both tests into check_application_parts and call it at the top of build_application. Its messages start with the question number, so a fault in the content can be traced to its question.

I keep that check narrow on purpose. A first part that exists but has no value is still shown as empty text, because the present line handles it with value_or and nothing breaks. Rows and subnet tables are not examined, since front() is read only in the text branch. When items is null there is nothing to examine, and the placeholder form goes on as before; the headers are still tested in that case, because the route table is drawn either way.

For the host I prefer one test at each entry point to a test at every cast. The inner boxes are made by this code itself, so the host is the only widget whose layout comes from outside. require_box_layout looks at it once and reports the entry point, the host's object name and the class of the layout found. A host called "content" with a grid gives: build_question_content: the host "content" needs a box layout but has QGridLayout. Without any layout, the message ends in "no layout".

The moment of the host test matters. In build_question_content it runs before empty_host and before blanks.clear, so a refused host keeps the previous question and its blanks intact. The plan faults are found later, because the plans are looked up after the host has been emptied. In those cases the host stays empty and the list of blanks is cleared, which I find better than a half-drawn question whose numbering cannot be trusted. The comment above the function should say both.

build_dhcp_content needs the same host test, because it is declared as an entry point of its own. When it is reached through build_question_content the host is tested twice, but that costs one cast and keeps each function correct by itself. A DHCP question without texts does not look at the layout name apart from the image layout, so it still shows its placeholder and its blanks.

I considered showing a placeholder label for a bad plan, as is done for missing texts. Missing texts are an expected state of the content root, whereas an unknown layout name or block kind is a mistake in the program or its data. A label saying that texts are missing would be false there. Skipping the fault and carrying on is what happens now, and that is the behaviour I want to end.

For the type I take std::invalid_argument, since each fault lies in something handed to a function and the standard library covers it without a new type. The real caller is the fill-in-the-blank panel, which passes its content host. Whether it catches exceptions still has to be checked, because one that escapes a Qt event handler normally ends the program. For the host without a suitable layout that is no worse than the present crash, and it now carries a message. For a wrong layout name or block kind it is a deliberate change from a silent error to a loud one.

Tests should pin down both the messages and the state afterwards. One gives build_question_content a grid host that holds a label, and expects the exception, the label still in the layout and the size of blanks unchanged. Another calls build_dhcp_content with texts and a misspelt layout name, and expects the name in the message and no item in the host. A third uses the proper ping/renew name and expects its figure as before. The existing cases for valid questions should pass untouched, since none of the checks alters what is drawn once it has passed.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "network/application_questions.h"
 #include "network/dhcp_questions.h"
@@ -41,6 +43,20 @@
     label->setFont(ui_kit::to_qfont(ui_kit::font_for(role)));
     label->setStyleSheet("color: " + QString::fromStdString(ui_kit::color(colour)) + ";");
     return label;
+}
+
+// Refuses a host that cannot take the content. The helpers cast a host's layout to QBoxLayout and use the
+// result directly, so another kind of layout, or none, would end in a null pointer during the drawing. The
+// message names the entry point, the host's object name and the layout that was found.
+void require_box_layout(const QWidget* host, const std::string& entry_point)
+{
+    const QLayout* layout = host->layout();
+    if (qobject_cast<const QBoxLayout*>(layout) != nullptr) {
+        return;
+    }
+    const std::string found = layout != nullptr ? layout->metaObject()->className() : "no layout";
+    throw std::invalid_argument(entry_point + ": the host \"" + host->objectName().toStdString() +
+                                "\" needs a box layout but has " + found);
 }
 
 // A row of texts and blanks, packed left to right; what does not fit the content's width goes on in a next line,
@@ -192,8 +208,8 @@
             continue;
         }
         if (item.kind == ApplicationItem::Kind::Text) {
-            // A text item needs at least one part, since front() is read without a check; a part
-            // without a value shows as empty text.
+            // front() is safe here, because check_application_parts has refused a text item without
+            // parts; a part without a value shows as empty text.
             QLabel* stem = text_label(host, item.parts.front().value_or(""), "answer");
             stem->setWordWrap(true);
             stem->setMaximumWidth(980);
@@ -232,12 +248,35 @@
     }
 }
 
+// Checks what the drawing of an application question reads by position: the two headers of the route
+// table and the stem of each standalone text item. `items` may be null, when there are no texts. The
+// message counts the items from 1.
+void check_application_parts(const ApplicationPlan& plan, const std::vector<ApplicationItem>* items)
+{
+    const std::string question = "application question " + std::to_string(plan.number);
+    if (plan.headers.size() < 2) {
+        throw std::invalid_argument(question + ": the route table needs 2 headers but has " +
+                                    std::to_string(plan.headers.size()));
+    }
+    if (items == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const ApplicationItem& item = (*items)[i];
+        if (item.kind == ApplicationItem::Kind::Text && item.parts.empty()) {
+            throw std::invalid_argument(question + ": item " + std::to_string(i + 1) + " is a text without a stem");
+        }
+    }
+}
+
 // Draws the topology, the route table, the sub-questions and the note from top to bottom. The
 // route table comes before the sub-questions, so its blanks take the first numbers, and
 // build_application_items counts on that when it looks for blank 9.
 void build_application(QWidget* host, BlankEntries& blanks, const ApplicationPlan& plan,
                        const std::vector<ApplicationItem>* items)
 {
+    // Comes before the first widget, so a faulty question is not left half drawn.
+    check_application_parts(plan, items);
     const ApplicationFigure& figure = plan.topology;
     // The picture is drawn whatever the caption is, because add_picture is evaluated first. The
     // caption needs both a loaded picture and a text.
@@ -587,7 +626,8 @@
 
 // Each branch draws one layout from top to bottom, and that order also numbers the blanks. Layouts
 // with the ipconfig box on top number its blanks first, while DHCP_CAPTURE_IPCONFIG starts with
-// the table. A layout name that matches no branch ends in the last one.
+// the table. A layout name that matches no branch throws before anything is drawn, so that a misspelt
+// name cannot pass for another layout.
 void build_dhcp_figure(QWidget* host, BlankEntries& blanks, const DhcpPlan& plan, const DhcpTexts& texts)
 {
     // Takes the larger of the two counts, so the packet cell spans the whole table even if widths
@@ -692,8 +732,8 @@
                                       plan.top_box_min_width),
                          blanks, texts.ipconfig_lines);
         add_caption(host, "图(b) 在DHCP客户机执行ipconfig /all 获得的信息", 0);
-    } else {
-        // dhcp_ping_renew: fixed column widths, the packet in a box of its own.
+    } else if (plan.layout == DHCP_PING_RENEW) {
+        // Fixed column widths, the packet in a box of its own.
         DhcpPlan fixed = plan;
         fixed.column_widths = {8, 18, 24, 28};
         QWidget* panel = table_panel(host, 350);
@@ -704,6 +744,8 @@
             grid->setColumnStretch(c, 1);
         }
         add_figure_lines(outlined_box(host, 350), blanks, texts.packet_lines);
+    } else {
+        throw std::invalid_argument("DHCP figure: unknown layout \"" + plan.layout + "\"");
     }
 }
 
@@ -711,6 +753,8 @@
 
 void build_dhcp_content(QWidget* host, BlankEntries& blanks, const DhcpPlan& plan, const DhcpTexts* texts)
 {
+    // Repeated here because this function is also called without build_question_content.
+    require_box_layout(host, "build_dhcp_content");
     // Tested before the texts, because this layout needs none: a picture and one row per blank are
     // the whole question.
     if (plan.layout == DHCP_IMAGE_BLANKS) {
@@ -738,10 +782,25 @@
 
 namespace {
 
+// Checks that each block of a listing is a "text" or a "blank". Passing over another kind would lose a
+// line, and if that line was meant as a blank, the blanks after it would get the wrong numbers. The
+// message counts the blocks from 1.
+void check_router_blocks(const std::vector<RouterConfigBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != "text" && blocks[i].kind != "blank") {
+            throw std::invalid_argument("router listing: block " + std::to_string(i + 1) +
+                                        " has the unknown kind \"" + blocks[i].kind + "\"");
+        }
+    }
+}
+
 // Draws the intro, the picture if there is one and then the listing in block order, so the blanks
 // are numbered down the listing.
 void build_router(QWidget* host, BlankEntries& blanks, const RouterConfigPlan& plan)
 {
+    // Comes before the first widget, so a faulty listing is not left half drawn.
+    check_router_blocks(plan.blocks);
     QLabel* intro = text_label(host, plan.intro, "body_strong");
     intro->setWordWrap(true);
     intro->setMaximumWidth(860);
@@ -750,11 +809,11 @@
         add_picture(host, plan.image, 620, 340);
     }
     for (const RouterConfigBlock& block : plan.blocks) {
-        // A block is drawn only if its kind is exactly "text" or "blank"; any other kind is passed
-        // over without using up a number.
+        // Only the kinds "text" and "blank" get past check_router_blocks, so the other branch is
+        // always a blank.
         if (block.kind == "text") {
             host->layout()->addWidget(text_label(host, block.line, "code"));
-        } else if (block.kind == "blank") {
+        } else {
             QWidget* row = row_frame(host);
             row->layout()->addWidget(text_label(row, block.prefix, "code"));
             blanks.make_inline_blank(row);
@@ -808,10 +867,13 @@
 } // namespace
 
 // The order of the tests is the priority: the first planner that returns a plan decides the view,
-// and the returned kind tells the caller which one it was. The host must already have a layout, as
-// empty_host uses it without a check.
+// and the returned kind tells the caller which one it was. A host without a box layout is refused
+// before anything is emptied, so its content and the blanks stay as they were. A fault in a plan is
+// found later: it throws before any of the question is drawn, and leaves the host and the blanks
+// empty.
 ContentKind build_question_content(QWidget* host, BlankEntries& blanks, const ContentContext& context)
 {
+    require_box_layout(host, "build_question_content");
     empty_host(host);
     // The count has to restart at zero with each question, because the builders recognise blank 9
     // by the number of blanks made so far.
